The locked-file test in LockedPathTest checks the first day's upload thoroughly but the second day's only loosely. If the changed file went up from its live path on the second day, or its new revision never reached its pnt_fl row, the test would still pass, although its comment says it catches an upload from the live path.

The second day's upload should be held to the same checks as the first. While the changed file waits for the day to pass, the test should also confirm that it has not been uploaded again and has no queue row. No existing check may be lost.

The test lockedFileIsUploadedFromItsShadowCopyOnceADay covers two uploads of one locked file. After the first it compares the two outcomes, the MD5, the number of uploads, the `upload_filename` the service recorded, the absence of the copy on disk, `isCopying()`, `trackedCopies()`, the revision and next upload on the row, and the row count of pnt_flq. After the second it compares only the outcomes, the MD5, the number of uploads, the absence of the copy, and `pnc_nextupload`.

The missing comparisons include the one that tells the shadow copy apart from the live file. The comment above the test lists "the locked file uploaded from the live path" and "a body named after the source instead of the copy" among the faults caught, yet on the second day nothing reads `upload_filename`. That matters because the second upload starts differently: its row comes out of the delayed queue rather than straight from `queueFile`. The upload manager also puts the file itself back in the queue when no copy could be made, so an upload from the live path is a real possibility in this program.

Take a second upload whose `upload_filename` is the live path of `add_el_support.sql`. The present lines see a `LockedFileError` as the third report, a `NoError` as the fourth, a matching MD5, two uploads, no file at the copy's path, and a next upload of 1714730400, which is `k1000 + 2 * 86400`. Every comparison holds and the test passes. Once the recorded names of both requests are compared with the copy's path, the second request fails the comparison.

The revision has the same gap. Suppose the service reports revision 1 on the first day and 2 on the second, but the row keeps 1 while its next upload moves on. The present query selects only `pnc_nextupload`, gets 1714730400 and is satisfied. Selecting both columns gives `1|1714730400` where `2|1714730400` is expected, so the missed booking shows. These revision numbers are only an example; the test should take the number from the report and not assume how the service counts.

I could copy the missing comparisons into the second half of the test, but that would let the two halves come to differ again, and the next check added to one would easily be forgotten in the other. I prefer one private member, `verifyUploadFromCopy`, that takes the spy, the row, the day counted from 1 and the expected next upload. Each day produces two reports, so day 1 reads reports 1 and 2, and day 2 reads reports 3 and 4. The number of uploads expected by the end of a day equals the day.

For the file names, the first day takes `uploads.first()`. Reusing that on the second day would examine the first day's request again and prove nothing. Taking the last one would work only if the service lists its requests in order, which is probably so but need not matter. Comparing every recorded upload with the copy's path avoids the question, and on day 1 it is the same check as now, because the list holds exactly one request.

The helper also declares its own `PNFileRevision`. The present test passes the same `revision` variable to both days' waits. A fresh one per call means that no value from the first day can reach the second day's comparisons. The MD5 is still worked out from `row.absolutePath()` when the check runs, so on the second day it belongs to the new bytes written an hour after the first upload.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not end the test by itself. After the first call the test therefore has to look at `QTest::currentTestFailed()` and return; otherwise it would go on to wait for reports that may never come. The second call is the last statement and needs no such guard. A failure will be reported at the helper's line, which is a small loss, since the reader then has to tell the day from the compared values.

The waiting period deserves more as well. After 300 ms the test checks only that `reports.count()` is still 2, and a report arrives only when an attempt has finished. I add that the service has still seen one upload of the file and that pnt_flq holds no row. Both follow from the surrounding checks: `queueFile` has just returned false, which in this program means that no row was inserted, and the delayed queue holds the path.

Nothing in the program has to change for this. The added second-day comparisons are those the first day already makes, applied to the same path through the copy, and every comparison the test makes today remains. The comment above the test should say that both days are checked alike. I leave the exact second at which the delayed queue lets a row go untested, since how it treats that boundary still has to be checked.

@@ -70,6 +70,10 @@
     // Waits for the `n`-th report of `hash` (from 1); its outcome, or -1 when none came.
     int nthOutcome(QSignalSpy &reports, const QString &hash, int n, PNFileRevision *revision = nullptr);
     QList<LocalService::Request> uploadsOf(const QString &name);
+    // Waits for the upload of a locked file on the `day`-th day (from 1): refused as locked, then
+    // uploaded from its copy. Checks what it leaves on the service, on the disk, in the queue
+    // and on the file's row. A failure ends only this function: ask currentTestFailed() after it.
+    void verifyUploadFromCopy(QSignalSpy &reports, const PNFLq &row, int day, qint64 nextUpload);
     QString q(const QString &sql) const { return m_db->query(sql); }
 
     std::unique_ptr<LocalService> m_service;
@@ -192,6 +196,29 @@
     return out;
 }
 
+void LockedPathTest::verifyUploadFromCopy(QSignalSpy &reports, const PNFLq &row, int day, qint64 nextUpload)
+{
+    const QString name = QFileInfo(row.absolutePath()).fileName();
+    const QString copy = LockedFiles::copyFolder() + QLatin1Char('/') + name;
+    // Two reports a day.
+    QCOMPARE(nthOutcome(reports, row.hash(), 2 * day - 1), int(Pn::LockedFileError));
+    PNFileRevision revision;
+    QCOMPARE(nthOutcome(reports, row.hash(), 2 * day, &revision), int(Pn::NoError));
+    QCOMPARE(revision.md5().toLatin1(), VssTest::md5sum(row.absolutePath()));
+    const QList<LocalService::Request> uploads = uploadsOf(name);
+    QCOMPARE(uploads.size(), day);
+    for (const LocalService::Request &upload : uploads) {
+        const QString sentName = upload.json.value(QStringLiteral("upload_filename")).toString();
+        QCOMPARE(QUrl::fromPercentEncoding(sentName.toUtf8()), copy);
+    }
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!m_queue->isCopying());
+    QCOMPARE(m_queue->trackedCopies(), 0);
+    QCOMPARE(q(QStringLiteral("SELECT pnc_revision, pnc_nextupload FROM pnt_fl WHERE pnc_name = '%1';").arg(name)),
+             QStringLiteral("%1|%2").arg(revision.number()).arg(nextUpload));
+    QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM pnt_flq;")), QStringLiteral("0"));
+}
+
 // Faults caught: a revision the service gave that never reaches the file's row, a queue row
 // left behind after the upload, content other than the file's.
 void LockedPathTest::backsUpAFileAndBooksItsRevision()
@@ -210,28 +237,17 @@
 
 // Faults caught: the locked file uploaded from the live path or never; a body named after the
 // source instead of the copy; the copy left on disk; a next upload that is not a day after
-// the hour began; a file changed within the day uploaded at once, or never again.
+// the hour began; a file changed within the day uploaded at once, or never again. Both days'
+// uploads are checked alike, since the second one starts from the delayed queue.
 void LockedPathTest::lockedFileIsUploadedFromItsShadowCopyOnceADay()
 {
     QSignalSpy reports(m_uploader.get(), &PUploader::completedUploadTest);
     const QString name = QStringLiteral("add_el_support.sql");
     const PNFLq row = makeFile(name, randomContent(150000));
-    const QString copy = LockedFiles::copyFolder() + QLatin1Char('/') + name;
     QVERIFY(m_queue->queueFile(row));
-    QCOMPARE(nthOutcome(reports, row.hash(), 1), int(Pn::LockedFileError));
-    PNFileRevision revision;
-    QCOMPARE(nthOutcome(reports, row.hash(), 2, &revision), int(Pn::NoError));
-    QCOMPARE(revision.md5().toLatin1(), VssTest::md5sum(row.absolutePath()));
-    QList<LocalService::Request> uploads = uploadsOf(name);
-    QCOMPARE(uploads.size(), 1);
-    QCOMPARE(QUrl::fromPercentEncoding(uploads.first().json.value(QStringLiteral("upload_filename")).toString().toUtf8()),
-             copy);
-    QVERIFY(!QFileInfo::exists(copy));
-    QVERIFY(!m_queue->isCopying());
-    QCOMPARE(m_queue->trackedCopies(), 0);
-    QCOMPARE(q(QStringLiteral("SELECT pnc_revision, pnc_nextupload FROM pnt_fl WHERE pnc_name = '%1';").arg(name)),
-             QStringLiteral("%1|%2").arg(revision.number()).arg(k1000 + 86400));
-    QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM pnt_flq;")), QStringLiteral("0"));
+    verifyUploadFromCopy(reports, row, 1, k1000 + 86400);
+    if (QTest::currentTestFailed())
+        return;
 
     // Changed an hour later (new bytes, the same size as the stored row, as a scan would find
     // it): the scan's row waits for the day to pass.
@@ -242,14 +258,10 @@
     QVERIFY(m_queue->delayedQueue()->contains(row.absolutePath()));
     QTest::qWait(300);
     QCOMPARE(reports.count(), 2);
+    QCOMPARE(uploadsOf(name).size(), 1);
+    QCOMPARE(q(QStringLiteral("SELECT COUNT(*) FROM pnt_flq;")), QStringLiteral("0"));
     m_now = k1000 + 86400 + 1;
-    QCOMPARE(nthOutcome(reports, row.hash(), 3), int(Pn::LockedFileError));
-    QCOMPARE(nthOutcome(reports, row.hash(), 4, &revision), int(Pn::NoError));
-    QCOMPARE(revision.md5().toLatin1(), VssTest::md5sum(row.absolutePath()));
-    QCOMPARE(uploadsOf(name).size(), 2);
-    QVERIFY(!QFileInfo::exists(copy));
-    QCOMPARE(q(QStringLiteral("SELECT pnc_nextupload FROM pnt_fl WHERE pnc_name = '%1';").arg(name)),
-             QString::number(k1000 + 2 * 86400));
+    verifyUploadFromCopy(reports, row, 2, k1000 + 2 * 86400);
 }
 
 QTEST_GUILESS_MAIN(LockedPathTest)
